On a Qt 6 build, the byte-for-byte comparison of plan text decoding with Qt 5's codecs is skipped, so a wrong character in the Windows-1252 fallback could go unnoticed there. The tests should pin the character expected for each byte from 0x80 to 0xFF, on Qt 5 and Qt 6 alike, and a failure should name the byte. Old plan files hold patient and medication names, which must stay readable.

planTextWieCodec is the thorough check of planTextDekodieren, because it compares the decoder with the codecs of Qt 5. Under Qt 6 it ends at once in QSKIP, whose message leaves the work to the Qt 5 build. What remains on Qt 6 is planText, whose rows are written by hand and probably sample only some of the Windows-1252 characters. Someone who builds and tests only with Qt 6 can therefore break one entry of the fallback and see no failure.

The expected characters do not need a codec, because the code page is small and fixed. From 0xA0 to 0xFF each byte has the code point of the same number, so only the 32 positions from 0x80 to 0x9F need a written table. Five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned, and app/qtkompat.h documents that they give the control characters of the same value. I write the table out in the test and do not derive it from the program's own helper windows1252Text, since a test that asks the program for its expectation proves nothing.

I make this a data-driven slot of its own, windows1252Tabelle, and not one long row in planText. A single string with all these bytes would report one mismatch of two long texts, whereas a row per byte, named like 0x8a, says directly which position is wrong, and the other rows still run. The slot has no version condition, so it runs on both toolkits. planTextWieCodec stays as it is, since its broader comparison is still worth having on Qt 5.

The bytes have to reach the fallback through planTextDekodieren, which prefers UTF-8. A single byte from 0x80 upwards is never valid UTF-8: it is either a continuation byte without a start, a lead byte without its continuation, or a byte that UTF-8 does not use. The same holds when the byte stands between the ASCII letters a and z, because z cannot continue a sequence. I check both forms, so a lead byte such as 0xC3 is tested once as a sequence cut off at the end and once as one broken in the middle. Bytes below 0x80 are valid UTF-8 on their own and do not lead to the fallback, so I leave them out.

Take the byte 0x8A, which must decode to U+0160. If the decoder gave U+0161 instead, planTextWieCodec would still only report a skip on Qt 6. With the new slot, the row 0x8a expects U+0160 and fails on either toolkit. For 0xE4 the row expects U+00E4 alone, and the three characters a, U+00E4 and z for the surrounded form. The loop gives 128 rows. The expectations should hold for the program as it stands, because the Qt 5 comparison already demands agreement with the Windows-1252 codec.

@@ -81,6 +81,8 @@
 private Q_SLOTS:
     void planText_data();
     void planText();
+    void windows1252Tabelle_data();
+    void windows1252Tabelle();
     void planTextWieCodec();
     void sprachDatei_data();
     void sprachDatei();
@@ -129,6 +131,35 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(planTextDekodieren(bytes), text);
+}
+
+// One row per byte from 0x80 to 0xff, named after the byte. The expected characters are written
+// out here, so the fallback is checked on Qt 6 too, where there is no codec to compare with.
+void TestQtKompat::windows1252Tabelle_data()
+{
+    // The characters of 0x80 to 0x9f. The unassigned positions 0x81, 0x8d, 0x8f, 0x90 and 0x9d
+    // hold the code point with the same number.
+    static const ushort mitte[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    for (int i = 0x80; i < 0x100; ++i) {
+        // From 0xa0 on, Windows-1252 has the code point with the same number as the byte.
+        const ushort soll = i < 0xa0 ? mitte[i - 0x80] : ushort(i);
+        QTest::addRow("0x%02x", i) << QByteArray(1, char(i)) << QString(QChar(soll));
+    }
+}
+
+void TestQtKompat::windows1252Tabelle()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // Neither alone nor between ASCII letters is such a byte valid UTF-8, so both forms fall back.
+    QCOMPARE(planTextDekodieren(bytes), text);
+    QCOMPARE(planTextDekodieren("a" + bytes + "z"), "a" + text + "z");
 }
 
 // Qt 5's codecs decide as plan files have always been read; the own decoder
